When a check in the text build tests fails, the output often does not say which case broke. The window type loop and the fixed display map examples name no input, a wrong count of mapped characters lists no characters, and a refused call whose text went out as a plain message shows only a missing error line. Worse, a wrong return value from the banner is reported while stdout is captured, so the reason never reaches the console. Make these failures identify the case and show the relevant output, keeping the present checks as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. Most loop over a table or a range, and gtest prints the expression text and the two values, not the loop variable. Whoever reads a failing log then has to work out which case it was, or run the test again under a debugger.

The banner test has the most serious problem. It calls `CaptureStdout`, and then puts `print_text_version(credits)` directly inside an `EXPECT_EQ`. The default gtest printer writes failures to stdout, so a failure at that point goes into the captured text. Suppose the function returns 0 for credits 1 but prints the right banner. Under the present lines the failure text is appended to `text`, the opening lines still match, the size check passes even more easily, and the console shows a failed test with no reason. The return value has to be kept and compared after `GetCapturedStdout` has ended the capture.

I put the capture into a small helper that returns the result together with the printed text. With it, the same example reports 0 against 1 on the console, along with the credit setting and the whole banner. A local variable in the loop would fix the order too, but the comparison of the two banner sizes at the end of the test captures twice more in the same way. One helper serves all of these and leaves no place where an expectation can sit inside a capture by accident.

That final comparison prints only two sizes today. If credits stopped adding anything, the log would show two equal numbers and no text. I stream both banners into the failure, so the reader sees what the credits setting printed. The comparison stays strict: credits on must still print more bytes than credits off.

In the refusal table, each row is labelled by its number in bare hex, such as `e0`, on both expectations. A `SCOPED_TRACE` per row covers both with one label, which reads `Glk call 0xe0`, and it would also cover any expectation added to the loop later. I considered adding a function name to every row, but the number already identifies the call, and the expected message usually contains the name as well. Rewriting the whole table for that gains little.

The second expectation in that loop compares only the `errors` list of the message watch. The watch keeps library errors apart from ordinary messages. If `glk_image_draw` showed its refusal as an ordinary message, the present output would be an empty list against one expected line, which looks the same as a call that stayed silent. Streaming the ordinary messages drawn since the row's clear separates those two causes. I do not turn that into an expectation of its own, because this work is about what a failure says, not about new demands on the library.

The display map loop labels its comparisons with the Latin-1 value but not with the display code that led there, and gtest prints the glyph in decimal while the tables are written in hex. A trace with both numbers, plus the glyph in hex, makes a wrong entry readable against the table. If the entry for 0xD6 held a code whose glyph is 0xDC, the present output compares 220 with 214 and adds `d6`. The new output also names the display code and shows `glyph 0xdc`.

The count after the loop is the least helpful check there. If the entry for 0xE8 became zero, the loop would skip it and the result would be 58 against 59, with no hint of which character was lost. I collect the skipped characters as the loop runs and stream them into that failure, so the log lists 38 values with 0xe8 among them. Printing the list only on failure keeps passing runs quiet. The fixed examples further down would catch this particular entry as well, but they show the expected code without the character, so they get a label too.

The window type loop has the same gap on a smaller scale. If type 3 answered 1, the log would show 1 against 0 for an expression that mentions `type` without its value. Appending the type is enough there, and a trace would be heavier than a single expectation needs.

For the labels I want one hex formatter rather than `std::hex` streamed at each place, because `SCOPED_TRACE` takes a finished string and the `0x` prefix should be uniform. It needs `<sstream>`, and I include `<utility>` for `std::pair`, which the tests already use and the banner helper now returns. No separate test is needed for the helpers, since they only format output or pass a result through. What must hold is that every expectation compares the same values as before, so a program that passes today still passes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/curses/curses_glyphs.h"
@@ -28,6 +30,31 @@
 // an invalid id.
 auto *const kChannel = reinterpret_cast<schanid_t>(0x1000);  // never dereferenced
 auto *const kWindow = reinterpret_cast<winid_t>(0x2000);
+
+// A number for a failure message, in hex as the tables here are written (gtest shows integers in
+// decimal).
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << std::showbase << std::hex << value;
+    return out.str();
+}
+
+// The plain messages drawn since the last clear, for a failure message: a text that went out as
+// one of these instead of as a library error is missing from the watch's `errors`.
+std::string drawn_messages() {
+    const std::vector<std::string> &messages = message_line_watch().messages;
+    std::string text = std::to_string(messages.size()) + " plain message(s) drawn";
+    for (const std::string &message : messages) text += "\n  " + message;
+    return text;
+}
+
+// The banner's return value and what it printed.  Check the value only after this returns: a
+// failure reported during the capture would end up in the captured text, not in the test log.
+std::pair<int32_t, std::string> captured_banner(int32_t credits) {
+    testing::internal::CaptureStdout();
+    const int32_t result = print_text_version(credits);
+    return {result, testing::internal::GetCapturedStdout()};
+}
 
 TEST(TextBuild, PictureAndSoundCallsRefuse) {
     const refusal rows[] = {
@@ -58,12 +85,13 @@
     message_line_watch_install();
     for (const refusal &r : rows) {
         message_line_watch_clear();
-        EXPECT_EQ(r.call(), r.result) << std::hex << r.number;
+        SCOPED_TRACE("Glk call " + hex_text(r.number));
+        EXPECT_EQ(r.call(), r.result);
         std::vector<std::string> expected;
         // An empty message expects no lines at all, so a call meant to stay silent fails if it
         // reports anything.
         if (*r.message) expected.push_back(r.message);
-        EXPECT_EQ(message_line_watch().errors, expected) << std::hex << r.number;
+        EXPECT_EQ(message_line_watch().errors, expected) << drawn_messages();
     }
 }
 
@@ -81,7 +109,7 @@
 TEST(TextBuild, NothingDrawsPicturesOrPlaysMusic) {
     // Every image type from 0 to 5 is refused.
     for (uint32_t type = 0; type <= 5; ++type)
-        EXPECT_EQ(text_build_answers.window_can_draw_images(type), 0);
+        EXPECT_EQ(text_build_answers.window_can_draw_images(type), 0) << "window type " << type;
     EXPECT_EQ(text_build_answers.sound_music_supported(), 0);
 }
 
@@ -89,22 +117,20 @@
     // Both credit settings print the same two opening lines followed by more than ten further
     // bytes.
     for (int32_t credits : {0, 1}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(print_text_version(credits), 1);
-        std::string text = testing::internal::GetCapturedStdout();
+        const auto [result, text] = captured_banner(credits);
+        SCOPED_TRACE("credits " + std::to_string(credits) + ", banner:\n" + text);
+        EXPECT_EQ(result, 1);
         const std::string first =
             "Vantrel classic, library version 0.19.1, GLK 0.6.1 (Linux Apr 25 2004).\n"
             "(No Sound) \n";
         EXPECT_EQ(text.substr(0, first.size()), first);
         EXPECT_GT(text.size(), first.size() + 10);
     }
-    testing::internal::CaptureStdout();
-    print_text_version(0);
-    std::string plain = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    print_text_version(1);
+    const std::string plain = captured_banner(0).second;
+    const std::string credited = captured_banner(1).second;
     // Credits on must print strictly more than credits off.
-    EXPECT_GT(testing::internal::GetCapturedStdout().size(), plain.size());
+    EXPECT_GT(credited.size(), plain.size())
+        << "credits off:\n" << plain << "\ncredits on:\n" << credited;
 }
 
 // Each entry names the code page character that looks like the Latin-1 one,
@@ -114,33 +140,41 @@
         {0xA4, 0x0F}, {0xA6, '|'}, {0xAD, '-'}, {0xB4, '\''}, {0xB7, 0xF9}, {0xF8, 0xED},
     };
     int shown = 0;
+    std::string unmapped;  // the characters without a display code, for the count's failure
     for (uint32_t latin = 0xA0; latin <= 0xFF; ++latin) {
         // The map covers 0xA0 to 0xFF, 96 entries indexed from 0; a zero entry means no display
         // code.
         uint8_t code = latin1_display_map[latin - 0xA0];
-        if (code == 0) continue;
+        if (code == 0) {
+            unmapped += " " + hex_text(latin);
+            continue;
+        }
+        SCOPED_TRACE("Latin-1 " + hex_text(latin) + ", display code " + hex_text(code));
         ++shown;
         bool stand_in = false;
         for (const auto &[l, c] : stand_ins)
             if (l == latin) {
-                EXPECT_EQ(code, c) << std::hex << latin;
+                EXPECT_EQ(code, c);
                 stand_in = true;
             }
         if (!stand_in) {
             // Every other code must map back to the same Latin-1 value through
             // `glyph_of_display_code`.
-            EXPECT_EQ(glyph_of_display_code(code, false), latin) << std::hex << latin;
+            const uint32_t glyph = glyph_of_display_code(code, false);
+            EXPECT_EQ(glyph, latin) << "glyph " << hex_text(glyph);
         }
     }
     // 59 mapped plus 37 zero entries make up the 96 values.
-    EXPECT_EQ(shown, 59);  // the other 37 are not on the code page
+    EXPECT_EQ(shown, 59)  // the other 37 are not on the code page
+        << "without a display code:" << unmapped;
     EXPECT_EQ(latin1_display_map[0], 0);  // no-break space
     // Fixed entries checked directly, so a map and glyph table that changed together would still
     // be caught.
     const std::pair<uint32_t, uint8_t> examples[] = {
         {0xD6, 0x99}, {0xE8, 0x8A}, {0xF3, 0xA2}, {0xF9, 0x97}, {0xFA, 0xA3},
     };
-    for (const auto &[latin, code] : examples) EXPECT_EQ(latin1_display_map[latin - 0xA0], code);
+    for (const auto &[latin, code] : examples)
+        EXPECT_EQ(latin1_display_map[latin - 0xA0], code) << "Latin-1 " << hex_text(latin);
 }
 
 }  // namespace
